When a toolbar or display test breaks, the output says too little. A level that lacks its toolbar, the advanced-information toggle, the level controller, the log viewer or the display's level label can take down the whole test program instead of failing the one test. A failing Next case is hard to recognise in the report. The show-ad test does not say after which press something appeared, and a wrong label colour is hard to read. These should be ordinary failures that state the reason, with every present check still in force.

These tests build their level in code and then reach into it through pointers and references that are only valid if the build went well. The toggle test dereferences the result of `find("showAdvInfoChb")` and then the result of `getComponent<Toggle>()` in one expression. The show-ad test dereferences `findObjectOfType<LogViewer>()`, and the display test goes through `findObjectOfType<HUD>()` to `levelName`. The lookups on the scene return a null pointer when they find nothing, so a missing object leads to undefined behaviour, in practice usually a crash.

A crash is the worst way for a test to report a problem. It names no expectation, it stops the tests that come later in the same process, and it skips the destructor of `FlowScene`, which resets the game's process-wide state. A fatal gtest assertion returns from the test body instead, so the local `game` is destroyed normally and the next test starts fresh. That is why I want `ASSERT_` checks before each dereference and not `EXPECT_` checks, which would record the failure and then run straight into the null pointer.

The handlers have the same weakness through `PuzzleHud::Instance`. It is a `Ref`, and calling through an empty one probably ends as badly as calling through a null pointer. The toolbar tests all need the same check, with the same explanation: either the level has no `PuzzleHud`, or `start()` has not run. I put it in one small function, `toolbarReady`, which returns an `AssertionResult`, so that `ASSERT_TRUE(toolbarReady())` carries the reason without repeating the text in four tests.

A fixture that builds the level in `SetUp` is another option, but it fits poorly. The Next test takes its level from the parameter, and the display test replaces its scene and never calls a toolbar handler. A helper that returns a reference to the toolbar is not good either, because a fatal assertion can only return from a void function. An `AssertionResult` leaves the decision to stop in the test body, where it works.

The second problem is the parameter of the Next test. `NextCase` has no printer, so gtest falls back to dumping the object's bytes when it reports which case failed. The reader then has to decode two integers and a flag from hexadecimal, or count the entries of the instantiation. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and gtest prefers it to the byte dump.

For example, take the case `NextCase{3, 4, true}`. Today a failure report gives its parameter as a byte dump that begins with `03-00 00-00 04-00 00-00` on a little-endian machine. With the printer it reads `from 3 to 4 with a banner`. I keep commas and brackets out of that text, because a test runner may build display names from it. I leave the test names themselves alone, since a filter somewhere may rely on the numbered ones.

Inside the Next test, the check on `buildIndex()` compares two numbers. If the scene manager refuses a request, the current scene stays, and the numbers alone do not say which scene that is. I add the level of the press and `sceneName()` to the message, and I assert that a scene exists before asking for its index. The checks on the stored `LastLevel`, on `GamePaused` and on `timeScale` get a short statement of the rule they protect, because their bare expressions do not explain why a change there is wrong.

In the show-ad test, the checks for no banner and no log viewer run once, after the loop of three presses. If the threshold slips, the test fails but does not say when the banner came. Moving both checks into the loop keeps the check after the third press and adds the same check after the first and second. This should hold in the present program, because `PuzzleHud` promises the banner and the log viewer only from the fourth press on.

Suppose the banner wrongly appears on the second press. At present there is one failure after the loop, saying that `AdsController::banner()` is not null, and it would look the same for a banner that came on the third press. With the checks in the loop, the messages are `a banner after press 2` and `a banner after press 3`, so the first one identifies the threshold. These stay `EXPECT_` checks, because nothing after them depends on their result and a later failure adds information.

The display test compares `label.color` with `HUD::EasyColour` and `HUD::NormalColour`. `Color` probably has no printer for gtest, so a mismatch would again show bytes. I could give `Color` a `PrintTo`, but the type belongs to the engine, and an overload defined in one test's unnamed namespace could disagree with other test files about how the same type prints. A local `colourText` that feeds the failure message avoids this and leaves the comparisons as they are.

The label needs two assertions, because two different things can go wrong. Either the scene has no active `HUD`, or the `HUD` exists but its `levelName` is empty because it did not find `levelNameLbl`. Each gets its own message. For the text check, I note that the number must come from the scene name, since a label of `6` would mean that the build index was used.

What has to be pinned down is already in these tests, so no separate test of the messages seems worthwhile. The expected values stay the same, and the additional checks require only what the tests already rely on when they dereference, plus the earlier presses. The new code needs `<ostream>`, `<sstream>` and `<string>` directly. To see the messages once, it is enough to leave a component out of `addToolbar` locally and read the resulting failure.

@@ -8,6 +8,9 @@
 #include "game/gui/PuzzleHud.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiText.h"
@@ -47,6 +50,29 @@
     bool banner;
 };
 
+// Names the case in a failure report, where gtest would otherwise dump its bytes.
+void PrintTo(const NextCase& c, std::ostream* out) {
+    *out << "from " << c.from << " to " << c.to
+         << (c.banner ? " with a banner" : " without a banner");
+}
+
+// Whether a handler can be called through PuzzleHud::Instance. Asserted before the first call, so
+// that a level without its toolbar fails its own test and does not stop the whole program.
+::testing::AssertionResult toolbarReady() {
+    if (PuzzleHud::Instance.get() == nullptr) {
+        return ::testing::AssertionFailure()
+               << "PuzzleHud::Instance is empty: the level has no PuzzleHud or start() has not run";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A colour as its four numbers, for the message of a failed comparison.
+std::string colourText(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
 class ToolbarNext : public ::testing::TestWithParam<NextCase> {};
 
 // Next goes on while there is a level after this one and home from the last; the banner shows
@@ -57,15 +83,19 @@
     game.start();
     ApplicationService& app = ApplicationService::Instance();
     app.Progress.CurrentLevel = c.from;
+    ASSERT_TRUE(toolbarReady());
     PuzzleHud::Instance->OnNextLevel();
     // Checked before the frame that brings the new scene, so this is the banner as the press
     // itself left it.
-    EXPECT_EQ(AdsController::banner() != nullptr, c.banner);
+    EXPECT_EQ(AdsController::banner() != nullptr, c.banner)
+        << "the banner right after Next in level " << c.from;
     game.frame();
-    EXPECT_EQ(game.engine.scene()->buildIndex(), c.to);
-    EXPECT_FALSE(game.engine.prefs().hasKey("LastLevel"));
-    EXPECT_FALSE(app.GamePaused);
-    EXPECT_EQ(game.engine.time().timeScale, 1);
+    ASSERT_NE(game.engine.scene(), nullptr) << "no scene after Next in level " << c.from;
+    EXPECT_EQ(game.engine.scene()->buildIndex(), c.to)
+        << "Next in level " << c.from << " leaves the scene " << game.sceneName();
+    EXPECT_FALSE(game.engine.prefs().hasKey("LastLevel")) << "the toolbar stores nothing";
+    EXPECT_FALSE(app.GamePaused) << "the toolbar does not pause the game";
+    EXPECT_EQ(game.engine.time().timeScale, 1) << "the toolbar does not change the game's time";
     // The menu is no level, so there is no current level to compare after going home.
     if (c.to != 0) {
         EXPECT_EQ(app.Progress.CurrentLevel, c.to) << "the level on screen is the current one";
@@ -82,6 +112,7 @@
 TEST(Toolbar, PreviousFromTheFirstLevelIsTheMenu) {
     FlowScene game(1, addToolbar);
     game.start();
+    ASSERT_TRUE(toolbarReady());
     PuzzleHud::Instance->OnPrevLevel();
     game.frame();
     EXPECT_EQ(game.sceneName(), "MainMenu");
@@ -90,28 +121,37 @@
 TEST(Toolbar, TheAdvancedInformationToggleReachesTheLevel) {
     FlowScene game(1, addToolbar);
     game.start();
-    Toggle& toggle = *game.scene().find("showAdvInfoChb")->getComponent<Toggle>();
-    EXPECT_TRUE(toggle.isOn());
+    ASSERT_TRUE(toolbarReady());
+    SceneObject* toggleObject = game.scene().find("showAdvInfoChb");
+    ASSERT_NE(toggleObject, nullptr) << "the level has no active object showAdvInfoChb";
+    Toggle* found = toggleObject->getComponent<Toggle>();
+    ASSERT_NE(found, nullptr) << "showAdvInfoChb has no Toggle";
+    Toggle& toggle = *found;
+    EXPECT_TRUE(toggle.isOn()) << "the toggle is on when the level starts";
     // Changes the value without calling the toggle's handlers, so only the OnShowAdvInfo call
     // below can carry it to the GameManager.
     toggle.setIsOnWithoutNotify(false);
     PuzzleHud::Instance->OnShowAdvInfo();
-    EXPECT_FALSE(GameManager::Instance->ShowAdvInfo);
+    ASSERT_NE(GameManager::Instance.get(), nullptr) << "the level has no GameManager";
+    EXPECT_FALSE(GameManager::Instance->ShowAdvInfo) << "the toggle's state did not arrive";
 }
 
 TEST(Toolbar, TheShowAdButtonActsFromItsFourthPress) {
     FlowScene game(1, addToolbar);
     game.start();
-    const LogViewer& viewer = *game.scene().findObjectOfType<LogViewer>();
+    ASSERT_TRUE(toolbarReady());
+    const LogViewer* found = game.scene().findObjectOfType<LogViewer>();
+    ASSERT_NE(found, nullptr) << "the level has no active LogViewer";
+    const LogViewer& viewer = *found;
     // Three presses must change nothing; the fourth brings the banner and the log viewer together.
     for (int press = 1; press <= 3; ++press) {
         PuzzleHud::Instance->OnShowAd();
+        EXPECT_EQ(AdsController::banner(), nullptr) << "a banner after press " << press;
+        EXPECT_FALSE(viewer.shown()) << "the log viewer is open after press " << press;
     }
-    EXPECT_EQ(AdsController::banner(), nullptr);
-    EXPECT_FALSE(viewer.shown());
     PuzzleHud::Instance->OnShowAd();
-    EXPECT_NE(AdsController::banner(), nullptr);
-    EXPECT_TRUE(viewer.shown());
+    EXPECT_NE(AdsController::banner(), nullptr) << "no banner after press 4";
+    EXPECT_TRUE(viewer.shown()) << "the log viewer is closed after press 4";
     game.key(Key::Back);
     EXPECT_FALSE(viewer.shown()) << "the back key closes the log";
 }
@@ -123,13 +163,20 @@
     game.engine.setScene(std::make_unique<Scene>("Scene4", 6));
     addToolbar(*game.engine.scene());
     game.frame(2);
-    const UiText& label = *game.engine.scene()->findObjectOfType<HUD>()->levelName;
-    EXPECT_EQ(label.text, "4");
-    EXPECT_EQ(label.color, HUD::EasyColour);
+    HUD* hud = game.engine.scene()->findObjectOfType<HUD>();
+    ASSERT_NE(hud, nullptr) << "the scene has no active HUD";
+    ASSERT_NE(hud->levelName.get(), nullptr) << "the HUD did not find levelNameLbl";
+    const UiText& label = *hud->levelName;
+    EXPECT_EQ(label.text, "4") << "the number comes from the name Scene4, not from build index 6";
+    EXPECT_EQ(label.color, HUD::EasyColour)
+        << "on easy the label is " << colourText(label.color) << " and should be "
+        << colourText(HUD::EasyColour);
     // One frame is enough for the new colour; the scene is not built again.
     GameSettings::Instance().SetDifficultyLevel(Difficulty::Normal);
     game.frame();
-    EXPECT_EQ(label.color, HUD::NormalColour);
+    EXPECT_EQ(label.color, HUD::NormalColour)
+        << "on normal the label is " << colourText(label.color) << " and should be "
+        << colourText(HUD::NormalColour);
 }
 
 }  // namespace
